The index page and map benchmarks measure only one town, of 29 042 parcels. A result therefore says how long that page takes, but not whether the cost per parcel stays level as a file grows. Please run both benchmarks on a few hundred and a few thousand parcels as well, laid out in about the same proportions as the full town, and have both report how many parcels they process per second so that sizes can be compared directly. The full town must stay the same. The run names may gain the parcel count.

Both benchmarks call `TheTown()`, which takes no argument and always builds `kParcels` lots, that is 29042. Each benchmark is registered with only a time unit, so a run gives one figure for each. If something in the page or the map grew faster than the number of parcels, that figure would rise, but nothing in the output would separate faster-than-linear growth from a constant factor. That needs at least a second size, and a third makes the trend easier to read.

I will make the parcel count a benchmark argument and run each benchmark on 500, 4000 and `kParcels` parcels. The two smaller sizes are 8 and about 7.3 times apart from their larger neighbours, so the spacing is close to even. The alternative is a separate pair of benchmark functions for each size, but that would repeat the bodies for no gain. Google Benchmark already puts an argument into the run name, and with an argument name the full run reads `BM_Map/parcels:29042`.

The layout needs care, because `LotCorners` places a lot with the fixed `kColumns` of 171. With that width, 500 parcels would fill barely three rows: a strip 2565 m wide and 60 m deep. The map is drawn at about 2000 units on its long side, so such a strip would exercise an unusual drawing rather than a small file. The number of columns therefore has to follow the number of parcels.

I will take the square root of the parcel count, rounded up. For 29042 the root is about 170.4, which gives 171, so the full town keeps its grid exactly. For 500 it gives 23 columns and 22 rows, about 345 m by 440 m, and for 4000 it gives 64 columns and 63 rows, about 960 m by 1260 m. All three are somewhat taller than they are wide, as the full town is. A table of hand-picked widths would also work, but it would be one more thing to keep in step with the sizes.

Lot 200 shows the effect. Today it has `west` = 435 and `south` = 20, since 200 is one full row of 171 plus 29. In the full town it stays there. In the town of 500 parcels it has `west` = 240 and `south` = 160, because 200 is eight rows of 23 plus 16. The lot keeps its corner count and its jitter, since both depend only on the lot number, so a smaller town is the first lots of the full one folded into a narrower grid.

`TheTown` currently keeps its single town in a function-local static, so the data is built once however often the library enters a benchmark. I want to keep that behaviour for each size, so the static becomes a `std::map` keyed by the parcel count, and a town is filled in when it is first asked for. Building happens before the timed loop starts, as it does today, so it does not enter the measured time.

Lifetime matters here, because `IndexRow::plane` is a span over the corners and not a copy. A `std::map` never moves its nodes, so a reference returned for one size stays valid when another size is built. I will also build each town in place inside its node, so the spans point at vectors that stay where they are. The map is not guarded against concurrent insertion, which is fine because neither benchmark is registered with threads.

For the comparison itself I will call `SetItemsProcessed` with the iterations times the parcels, which makes the library print `items_per_second` beside the time. A level rate across the sizes means linear cost, and a rate that falls towards 29042 means faster growth. The library's complexity fit is another option, but it reduces the result to a coefficient and an error, and a rate is easier to read with three sizes. The `parcels` counter of `BM_IndexPage` has to report the size of the run instead of the constant.

The map's rate needs one caution. A small town fills the same 2000 units, so its lots are drawn larger: a 15 m side is about 9 units in the full town and about 68 in the town of 500. The relative steps then probably take more digits, so the smallest map may cost slightly more per parcel. That is what a real small file would do as well, so I will leave it in.

The visible change for anyone running this is the names: a filter that matches `BM_Map` exactly to its end no longer matches, and saved results have to be compared under the new name. To check the work, I would confirm that `page_bytes`, `map_bytes` and `corners` for 29042 parcels equal the values from before, since that town must be identical. Each benchmark should also list three runs, with `parcels` on the page runs reading 500, 4000 and 29042.

@@ -6,10 +6,15 @@
 // repeats; most measured cleanly, some not exactly, some with rows beyond
 // their bound, some not measured. "page_bytes" is the size of the page,
 // "map_bytes" that of its map.
+//
+// Each is run on a hamlet and a village too, the first lots of the town laid
+// out in about its proportions: "items_per_second" is the parcels written a
+// second, level over the sizes where the cost grows no faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,20 @@
 
 using namespace zelkan;
 
+constexpr int kHamletParcels = 500;
+constexpr int kVillageParcels = 4000;
 constexpr int kParcels = 29042;
-constexpr int kColumns = 171;
+
+// Columns of the grid of so many lots: about as many as its rows, so that
+// every size has the proportions of the whole town (171 for kParcels).
+int GridColumns(int parcels) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parcels))));
+}
 
 // Corners a lot's sides are divided into, its own jitter keeping them off
 // the straight line.
-std::vector<TAcadPoint> LotCorners(int lot) {
-    const long double west = (lot % kColumns) * 15.0L, south = (lot / kColumns) * 20.0L;
+std::vector<TAcadPoint> LotCorners(int lot, int columns) {
+    const long double west = (lot % columns) * 15.0L, south = (lot / columns) * 20.0L;
     const int count = lot % 50 == 0 ? 100 : 4 + lot % 9;
     std::vector<TAcadPoint> corners;
     for (int k = 0; k < count; ++k) {
@@ -81,21 +93,26 @@
     return row;
 }
 
-const Town& TheTown() {
-    static const Town town = [] {
-        Town t;
-        t.corners.reserve(kParcels);
-        for (int lot = 0; lot < kParcels; ++lot) t.corners.push_back(LotCorners(lot));
-        t.index.title = "東山町.zip";
-        t.index.extraHeadings = {"行誤差", "地積（座標）", "地積（三斜）", "公差内"};
-        for (int lot = 0; lot < kParcels; ++lot) t.index.rows.push_back(LotRow(lot, t.corners[lot]));
-        return t;
-    }();
-    return town;
+// The town of so many parcels, made when first asked for and then kept. Its
+// rows point at its corners, so it is filled in place, in a map that never
+// moves what it holds.
+const Town& TheTown(int parcels) {
+    static std::map<int, Town> towns;
+    const auto [place, isNew] = towns.try_emplace(parcels);
+    Town& t = place->second;
+    if (!isNew) return t;
+    const int columns = GridColumns(parcels);
+    t.corners.reserve(parcels);
+    for (int lot = 0; lot < parcels; ++lot) t.corners.push_back(LotCorners(lot, columns));
+    t.index.title = "東山町.zip";
+    t.index.extraHeadings = {"行誤差", "地積（座標）", "地積（三斜）", "公差内"};
+    for (int lot = 0; lot < parcels; ++lot) t.index.rows.push_back(LotRow(lot, t.corners[lot]));
+    return t;
 }
 
 void BM_IndexPage(benchmark::State& state) {
-    const Town& town = TheTown();
+    const int parcels = static_cast<int>(state.range(0));
+    const Town& town = TheTown(parcels);
     const std::string path = (std::filesystem::temp_directory_path() / "zelkan-bench-index.html").string();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -104,21 +121,34 @@
         bytes = page.size();
     }
     std::filesystem::remove(path);
-    state.counters["parcels"] = kParcels;
+    state.SetItemsProcessed(state.iterations() * parcels);
+    state.counters["parcels"] = parcels;
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Map(benchmark::State& state) {
-    const Town& town = TheTown();
+    const int parcels = static_cast<int>(state.range(0));
+    const Town& town = TheTown(parcels);
     size_t bytes = 0, corners = 0;
     for (auto _ : state) bytes = ParcelMapHtml(town.index.rows).size();
     for (const auto& lot : town.corners) corners += lot.size();
+    state.SetItemsProcessed(state.iterations() * parcels);
     state.counters["corners"] = static_cast<double>(corners);
     state.counters["map_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_IndexPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexPage)
+    ->ArgName("parcels")
+    ->Arg(kHamletParcels)
+    ->Arg(kVillageParcels)
+    ->Arg(kParcels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map)
+    ->ArgName("parcels")
+    ->Arg(kHamletParcels)
+    ->Arg(kVillageParcels)
+    ->Arg(kParcels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
